When one of the checks in the browser fuzz target fails, the program just aborts. The four list counts share one condition, as do the three name fields, so a crash does not show which was wrong, what it held, or which entry it belonged to. The engine's own messages are lost too, because they go into a redirect buffer. Make a failed check explain itself on stderr, including the kind and size of the input and what the engine last printed. Also warn when `servercache.dat` cannot be written, since that input then tests nothing. What counts as a failure must stay the same.

`Check` puts eight comparisons over four counts into one condition that ends in a bare `abort()`. If the condition is true, the process dies without saying whether `numLocalServers`, `numGlobalServers`, `numFavoriteServers` or `numGlobalServerAddresses` was out of range, and without its value. A stack trace leads to the `abort()`, which is the same line for all four. In an optimised build the operands may not be readable in a debugger either.

The test on the entries has the same weakness. It joins `hostName`, `mapName` and `game` in one condition inside two nested loops, so whoever reads the crash also lacks the source and the index of the entry. The status case checks only one buffer, so there the abort does identify the field. It still gives no hint of what the response left in that field.

The engine's messages would often help, but `LLVMFuzzerTestOneInput` redirects them into `printed` with a flush callback that does nothing. That is right for normal runs, because a fuzzer would otherwise flood the terminal. In a failing run, however, the last text the engine produced sits in a function-local static that nobody prints. I want it shown in exactly that case.

My approach is one `Fail` function that takes a printf-style message, writes it to stderr, adds the redirected text and then aborts. It has to write with `fprintf` and not `Com_Print`, because during the checks `Com_Print` goes to the very buffer that is being hidden. `core/core.h` already offers `Y_NORETURN` and `Y_PRINTF`, so the compiler can check the message arguments. The process still ends through `abort()`, so a fuzzer sees the same kind of crash as before.

`Fail` needs to know which input is running. Passing that through `Check` and `Deliver` would only widen their signatures for the sake of a message, so I keep `inputName` and `inputSize` next to `printed` in the anonymous namespace and set them once per input. The name cannot come from the `kind` inside `Deliver`, because there 0 and 1 mean the two master replies, while in the entry point 0 means the cache file. I therefore pick the name in the entry point, where the first byte is decoded, and bit 2 selects the extended name only for a master reply.

For the counts, a small `CheckCount` takes the name, the value and both bounds. The bounds must be copied with care: `numGlobalServers` may be -1, which is also what the entry point sets before each input, while the other three start at 0. The upper bounds are inclusive, as they are now: `MAX_OTHER_SERVERS` for the local and favourite lists, and `MAX_GLOBAL_SERVERS` for the two global counts.

Suppose a cache input of 17 bytes leaves `numFavoriteServers` at -2. Today the third pair of comparisons is true and the process aborts without a word from this code. With the new lines stderr gets "browser_fuzz: servercache.dat input of 17 bytes: numFavoriteServers is -2, outside 0.." followed by the value of `MAX_OTHER_SERVERS`, then the engine output, and then comes the same abort. If the count is 0 instead, both versions carry on to the entries.

For the entry fields, `CheckTerminated` does the same `memchr` over `SB_NAME_LENGTH` bytes and reports the field, the index and the source. A field that fails this test is by definition not a C string, so its content cannot go through a plain `%s`. `Tail` copies at most the last 32 bytes by count and writes unprintable bytes as hexadecimal escapes, so a field ending in the letter a and the byte 0xff shows up as `a\xff`. I show the end and not the start because that is where the terminator should have been, and because the status string may be too long to print whole. The backslash is escaped as well, so an escape in the output cannot be confused with the same characters in the data.

The cache case has a quieter problem. `Cache` writes through a temporary `std::ofstream` and never looks at the result. If the folder is missing or not writable, `LAN_LoadCachedServers` finds no file or one from an earlier input, and the run looks healthy although the input was never tried. I chain `flush()` and `good()` onto the existing `write`, which keeps the stream a temporary that is closed before the loader runs. A named stream would stay alive across the loader, and its destructor would probably be skipped if the loader raised a drop.

A failed write gets a warning and not an abort. It is a fault of the environment and not of the browser code, and turning it into a crash would make the fuzzer save an innocent input as a finding. The warning is printed once per process, since the same fault would most likely repeat for every later cache input and bury everything else.

Moving `printed` to namespace scope leaves its size at 8192 and the `Com_BeginRedirect` call as it is. I empty it before each redirect so that a report cannot show text from the previous input, whatever `Com_BeginRedirect` itself does with the buffer. `Fail` also bounds the print by `sizeof(printed)`. Because the flush callback discards what it receives, a very talkative input may show only its latest text, which is the part closest to the failure anyway.

No ordinary test can reach `Fail` without breaking the engine on purpose, so the existing corpus mainly has to confirm that valid inputs stay silent and return 0. To try the messages by hand, one can set a count out of range just before `Check` and read stderr for the name, value and bounds. Filling a `mapName` without a terminator should likewise name that field with its index and source. The checks still run only when the handler returns normally, since a drop leaves the lambda before `Check`, and I leave that as it is.

@@ -6,7 +6,10 @@
 //   2 an "infoResponse" to a pending ping and to LAN discovery
 //   3 a "statusResponse" to a pending status query
 // Whatever the bytes, the counts stay inside the lists and every name is terminated.
+// A check that fails says on stderr which input and which count or field it was, then aborts.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +25,42 @@
 
 constexpr size_t FUZZ_MAX_INPUT = 65536;
 constexpr int32_t CACHE_ARRAYS = (MAX_GLOBAL_SERVERS + MAX_OTHER_SERVERS) * (int32_t)sizeof(ServerBrowserEntry);
+constexpr size_t TAIL_BYTES = 32;   // of an unterminated field, shown in the report
+
+// What a report says besides its own text: the input being run, and the engine's
+// latest prints, which the redirect keeps off the console.
+const char *inputName = "";
+size_t inputSize = 0;
+char printed[8192];
+
+// Reports on stderr, since Com_Print is redirected while the checks run.
+Y_NORETURN void Fail(const char *format, ...) Y_PRINTF(1, 2);
+
+void Fail(const char *format, ...) {
+    fprintf(stderr, "browser_fuzz: %s input of %zu bytes: ", inputName, inputSize);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "\nengine output:\n%.*s\n", (int)sizeof(printed), printed);
+    abort();
+}
+
+// The last bytes of a field without a terminator, the unprintable ones in hexadecimal.
+std::string Tail(const char *text, size_t size) {
+    std::string out;
+    for (size_t i = size > TAIL_BYTES ? size - TAIL_BYTES : 0; i < size; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
 
 NetAddress Peer() {
     NetAddress a;
@@ -33,20 +72,30 @@
     return a;
 }
 
+void CheckCount(const char *name, int count, int lowest, int highest) {
+    if (count < lowest || count > highest)
+        Fail("%s is %d, outside %d..%d", name, count, lowest, highest);
+}
+
+void CheckTerminated(const char *name, const char *text, int source, int index) {
+    if (!memchr(text, 0, SB_NAME_LENGTH))
+        Fail("%s of entry %d in source %d is not terminated, it ends in \"%s\"", name, index, source,
+             Tail(text, SB_NAME_LENGTH).c_str());
+}
+
 void Check() {
-    if (clb.numLocalServers < 0 || clb.numLocalServers > MAX_OTHER_SERVERS ||
-        clb.numGlobalServers < -1 || clb.numGlobalServers > MAX_GLOBAL_SERVERS ||
-        clb.numFavoriteServers < 0 || clb.numFavoriteServers > MAX_OTHER_SERVERS ||
-        clb.numGlobalServerAddresses < 0 || clb.numGlobalServerAddresses > MAX_GLOBAL_SERVERS)
-        abort();
+    CheckCount("numLocalServers", clb.numLocalServers, 0, MAX_OTHER_SERVERS);
+    CheckCount("numGlobalServers", clb.numGlobalServers, -1, MAX_GLOBAL_SERVERS);
+    CheckCount("numFavoriteServers", clb.numFavoriteServers, 0, MAX_OTHER_SERVERS);
+    CheckCount("numGlobalServerAddresses", clb.numGlobalServerAddresses, 0, MAX_GLOBAL_SERVERS);
     char info[MAX_INFO_STRING];
     for (int source = SB_LOCAL; source <= SB_FAVORITES; source++) {
         int n = CL_BrowserCount(source);
         for (int i = 0; i < n; i++) {
             const ServerBrowserEntry *e = CL_BrowserEntry(source, i);
-            if (!memchr(e->hostName, 0, SB_NAME_LENGTH) || !memchr(e->mapName, 0, SB_NAME_LENGTH) ||
-                !memchr(e->game, 0, SB_NAME_LENGTH))
-                abort();
+            CheckTerminated("hostName", e->hostName, source, i);
+            CheckTerminated("mapName", e->mapName, source, i);
+            CheckTerminated("game", e->game, source, i);
             CL_GetServerInfoString(source, i, info, sizeof(info));
         }
     }
@@ -60,7 +109,15 @@
     field ^= CACHE_ARRAYS;
     memcpy(file.data() + 8, &field, 4);
     std::string path = std::string(FS_GetHomePath()) + "/" + FS_GetCurrentGameDir() + "/servercache.dat";
-    std::ofstream(path, std::ios::binary).write((const char *)file.data(), (std::streamsize)file.size());
+    bool written = std::ofstream(path, std::ios::binary)
+                       .write((const char *)file.data(), (std::streamsize)file.size())
+                       .flush()
+                       .good();
+    static bool warned = false;
+    if (!written && !warned) {
+        warned = true;   // once: later inputs would most likely fail the same way
+        fprintf(stderr, "browser_fuzz: cannot write %s, the loader does not see this input\n", path.c_str());
+    }
     LAN_LoadCachedServers();
 }
 
@@ -101,7 +158,8 @@
         clb.statuses[0].print = 1;
         CL_ServerStatusResponse(&from, &msg);
         if (!memchr(clb.statuses[0].string, 0, sizeof(clb.statuses[0].string)))
-            abort();
+            Fail("the string of status 0 is not terminated, it ends in \"%s\"",
+                 Tail(clb.statuses[0].string, sizeof(clb.statuses[0].string)).c_str());
         break;
     }
 }
@@ -112,11 +170,14 @@
     if (size < 1 || size > FUZZ_MAX_INPUT)
         return 0;
     StartEngine();
-    static char printed[8192];
+    printed[0] = 0;   // no report shows an earlier input's text
     Com_BeginRedirect(printed, sizeof(printed), [](const char *) {});
     memset(&clb, 0, sizeof(clb));
     clb.numGlobalServers = -1;
     int kind = data[0] & 3;
+    static const char *names[] = {"servercache.dat", "getserversResponse", "infoResponse", "statusResponse"};
+    inputName = kind == 1 && (data[0] & 4) ? "getserversExtResponse" : names[kind];
+    inputSize = size;
     RaisesDrop([&] {
         if (kind == 0)
             Cache(data + 1, size - 1);
